Contact files saved as UTF-16 cannot be imported, because their bytes reach format detection and the parsers exactly as read. vCard and CSV files that start with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8, since some programs save text that way.

At present pump truncates the chunk to the bytes that arrived and hands it on unchanged, either to feed or into start for detect. Nothing there considers the encoding. A little-endian UTF-16 vCard begins with FF FE 42 00 45 00, so start holds a mark and a zero byte after every ASCII letter. No comparison with BEGIN or with a CSV column name can succeed on that, so such a file probably ends as NotContactFile although its content is fine.

I convert in pump, because every byte passes through it before it reaches detect or a parser. Both parsers then keep receiving UTF-8 and need no knowledge of UTF-16. Converting the whole input up front would be simpler, but it would give up reading in chunks. I convert only when the mark is present, because guessing the encoding from zero bytes could change how other files are treated. QStringDecoder::Utf16 reads the byte order from the mark and drops the mark, so one decoder serves both orders. With the mark in place, the example above becomes 42 45, the plain text "BE", and detection continues as for UTF-8.

Chunk boundaries need care. A device may deliver a single byte, so I look for the mark in start after the append, not in the chunk. An odd byte at the end of a chunk stays in the decoder until the next one. A surrogate pair can also be split: if D83D ends one chunk and DE00 starts the next, converting each QString separately with QString::toUtf8 would lose the character. A QStringEncoder that lives as long as the reader keeps the first half and yields F0 9F 98 80 once the second arrives. The conversion may return an empty array for a one-byte read, which is harmless because the parsers accept chunks of any size.

bytesRead is increased by got before the conversion, so progress against the device size stays correct. Tests should read the same card and the same CSV text as UTF-8 and as UTF-16 in both byte orders and expect equal contacts. One of them should use a device that returns one byte at a time and a name with a character outside the BMP.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QStringConverter>
 
 namespace vcard {
 
@@ -103,6 +104,14 @@
     QByteArray start; // what has been read before the format is known
     std::optional<VCardParser> vcard;
     std::optional<CsvParser> csv;
+    std::optional<QStringDecoder> fromUtf16; // set once a UTF-16 byte order mark was met
+    QStringEncoder toUtf8{QStringEncoder::Utf8};
+
+    // Both converters keep their state between calls, so a character may be split between chunks.
+    QByteArray utf16ToUtf8(const QByteArray& bytes) {
+        const QString text = fromUtf16->decode(bytes);
+        return toUtf8.encode(text);
+    }
 
     void feed(QByteArrayView bytes) {
         if (vcard)
@@ -190,11 +199,19 @@
         }
         bytesRead += got;
         chunk.truncate(got);
+        if (fromUtf16)
+            chunk = utf16ToUtf8(chunk);
         if (detected) {
             feed(chunk);
             return;
         }
         start.append(chunk);
+        // After a UTF-16 byte order mark, detection and the parsers are given the text as UTF-8.
+        // The decoder takes the byte order from the mark and drops it.
+        if (!fromUtf16 && (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))) {
+            fromUtf16.emplace(QStringDecoder::Utf16);
+            start = utf16ToUtf8(start);
+        }
         // Until the first line is whole, chunks only pile up in start and detect returns without
         // deciding.
         detect(false);
